When the program runs without a display, every message box is answered with its first button: Yes to a question, Retry to a failed operation, Ok to a confirmation. The person who starts the run cannot ask for anything else, so an overwrite question is always accepted and a retry box never gives up. I want the environment variable TV_HEADLESS_ANSWERS to hold a comma-separated list such as "no,cancel", and each headless box to take the first listed answer that it offers. While the variable names answers, the written line should state the answer given for any box with a choice. Without it, nothing changes.

The headless messageBox takes its answer from firstAnswer, which maps Ok and OkCancel to Ok, YesNo and YesNoCancel to Yes, and RetryCancel to Retry. The button set is the only input, so two boxes with the same buttons always get the same answer. Nothing outside the code can influence that, and the person who starts an unattended run has no say in it.

The comment above that call already shows some doubt. It says that the safe answer is the one that keeps data, admits that "No" would lose nothing either, and then settles on the first button because a box offers it as its default. That is a reasonable default, but it is a poor only choice. A question such as "Overwrite?" is accepted, and a caller that repeats its work for as long as it gets Retry would probably never stop by itself.

Changing the built-in default to the declining button would be the shortest way out, but I reject it. Existing headless runs would suddenly get No and Cancel where they get Yes and Ok today, and the interface documents the first button as the headless answer. The choice has to be opt-in, so the present answers must stay as they are when nobody asks for others.

A setter or constructor argument on HeadlessDialogs would be the usual form for an option. It would widen the class interface, though, and some start-up code would still have to obtain the value from the operator. An environment variable suits an unattended run better: it is set where the run is launched, and it needs no change in any caller. I name it TV_HEADLESS_ANSWERS so that its scope is clear.

For the value I consider a single switch along the lines of "decline", but the button sets do not agree on what declining means. YesNoCancel offers both No and Cancel, and these can have quite different consequences for the caller. An ordered list of answer names avoids that decision. The operator writes "no,cancel" or "cancel,no", and each box takes the first listed name that it offers. If the box offers none of them, it falls back to its first button.

To decide whether a box offers an answer, I need the complete set of answers per button set, and firstAnswer knows only the first one. Two switches over MsgButtons could drift apart, so I will put the full sets, in button order, into offeredAnswers and let firstAnswer return the front element. The first elements are the same answers that the switch returns now. A value outside the enumerators still gives Ok, because the trailing return then yields a set that holds only Ok.

The log line needs attention too. At present it appends " (answered yes)" when the answer is Yes and " (answered no)" for anything else, and it does so only for the two question sets. That is correct while the answer is always Yes, but a YesNoCancel box answered with Cancel would be logged as "no". I will therefore build the suffix from the name of the actual answer. The same answerName function serves for matching the operator's list, so the variable and the log use one vocabulary.

OkCancel and RetryCancel boxes carry no suffix today, and I keep it that way when the variable is unset, so that the default text does not change. Once the variable names something, any box with more than one button states its answer. This matters most for mistakes. A misspelt name such as "cancle" matches nothing, the box falls back to its first button, and the line then says "(answered ok)", which tells the operator that the setting did not take effect.

Take a YesNo box with title "Save" and text "Overwrite?". Today it returns Yes and writes "[Save] Overwrite? (answered yes)", and with the variable unset it will still do exactly that. With "no,cancel" it will return No and write "[Save] Overwrite? (answered no)". A RetryCancel box with title "Port" and text "Busy" returns Retry today and writes "[Port] Busy". With the same list it does not offer No, so it will return Cancel and write "[Port] Busy (answered cancel)".

Parsing should be forgiving about form. I trim each name and lower its case, so " No , CANCEL" means the same as "no,cancel", and I drop empty parts. A variable that is empty or contains only commas therefore counts as unset, for the answer as well as for the log line. A plain Ok box offers a single answer, so no list can change its result, and it gets no suffix. I read the variable at each box instead of storing it, because boxes are rare and a stored value would need a place to live.

ScriptedDialogs also calls firstAnswer when its answers queue is empty, and it must not follow the variable. Otherwise a test's result would depend on the shell in which it runs. It will keep calling firstAnswer directly, and a short comment there will say why. Callers need no adjustment, since the new answers are ones their boxes already offer. The incomplete-data box in the memories code, for example, uses OkCancel, so Cancel is a legitimate reply to it, although how each caller reacts to a declining answer still deserves a check.

A test should first pin down the unset case for all five button sets, including the absence of a suffix for OkCancel and RetryCancel. With "no,cancel" it should expect No for YesNo and YesNoCancel, Cancel for OkCancel and RetryCancel, and Ok for a plain Ok box. With "cancel,no" a YesNoCancel box should give Cancel, which proves that the order counts and that the suffix reads "cancel". A list with an unknown name should give the first button and still state the answer. Finally, a scripted box with an empty queue should return its first button while the variable is set.

@@ -1,7 +1,13 @@
 /*
  * Implements the headless and scripted dialog backends. The headless one answers each box with its
  * first button, writes the line to standard error and to an optional sink, and hands files and
- * programs to detached processes. The scripted one records every request in `shown` and answers
+ * programs to detached processes.
+ *
+ * The environment variable TV_HEADLESS_ANSWERS changes the headless answers. It is a comma-separated
+ * list of ok, cancel, yes, no and retry in order of preference, e.g. "no,cancel". A box takes the
+ * first listed answer that it offers, and its first button when it offers none of them.
+ *
+ * The scripted one records every request in `shown` and answers
  * boxes from `answers` and path dialogs from `paths`. Each queued entry is used once, and when a
  * queue runs dry it falls back to the first button or an empty path.
  */
@@ -9,34 +15,79 @@
 
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <vector>
 
 namespace tv {
 namespace {
-// Maps a button set to its first button: RetryCancel gives Retry, YesNoCancel gives Yes. The
-// trailing return covers a value outside the listed enumerators.
+// The answers a button set offers, in button order and never empty. The trailing return covers a
+// value outside the listed enumerators.
+std::vector<MsgAnswer> offeredAnswers(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::Ok: return {MsgAnswer::Ok};
+        case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+// Maps a button set to its first button: RetryCancel gives Retry, YesNoCancel gives Yes.
 MsgAnswer firstAnswer(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-        case MsgButtons::RetryCancel: return MsgAnswer::Retry;
+    return offeredAnswers(b).front();
+}
+
+// The name of an answer, as TV_HEADLESS_ANSWERS spells it and as the log line states it.
+QString answerName(MsgAnswer a) {
+    switch (a) {
+        case MsgAnswer::Ok: return QStringLiteral("ok");
+        case MsgAnswer::Cancel: return QStringLiteral("cancel");
+        case MsgAnswer::Yes: return QStringLiteral("yes");
+        case MsgAnswer::No: return QStringLiteral("no");
+        case MsgAnswer::Retry: return QStringLiteral("retry");
     }
-    return MsgAnswer::Ok;
+    return {};
+}
+
+// The names listed in TV_HEADLESS_ANSWERS, trimmed and in lower case, without empty parts. Unknown
+// names are kept; they match no answer.
+QStringList preferredAnswers() {
+    const QString value = QString::fromLocal8Bit(qgetenv("TV_HEADLESS_ANSWERS"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The first preferred answer that the button set offers, or its first button when there is none.
+MsgAnswer chooseAnswer(MsgButtons b, const QStringList& preferred) {
+    const std::vector<MsgAnswer> offered = offeredAnswers(b);
+    for (const QString& name : preferred)
+        for (MsgAnswer a : offered)
+            if (name == answerName(a)) return a;
+    return firstAnswer(b);
 }
 }  // namespace
 
 MsgAnswer HeadlessDialogs::messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon) {
-    // Without an operator the safe answer is the one that keeps data: "No" to a question would lose
-    // nothing either, but the first button is what a box offers as its default.
-    const MsgAnswer answer = firstAnswer(buttons);
+    // Without an operator the box gets its first button, which is what it offers as its default,
+    // unless the operator has named other answers in advance.
+    const QStringList preferred = preferredAnswers();
+    const MsgAnswer answer = chooseAnswer(buttons, preferred);
     // With title "Save" and text "Overwrite?" this gives "[Save] Overwrite?".
     QString line = QStringLiteral("[%1] %2").arg(title, text);
-    // A question is logged with the answer given in the operator's place.
-    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
-        line += answer == MsgAnswer::Yes ? QStringLiteral(" (answered yes)") : QStringLiteral(" (answered no)");
+    // A question is logged with the answer given in the operator's place. Once the operator has named
+    // answers, so is any other box with a choice, which also exposes a misspelt name.
+    const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    const bool choice = offeredAnswers(buttons).size() > 1;
+    if (question || (choice && !preferred.isEmpty()))
+        line += QStringLiteral(" (answered %1)").arg(answerName(answer));
     // Flushed at once, so the line is out before the answer returns to the caller.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -59,6 +110,7 @@
 MsgAnswer ScriptedDialogs::messageBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon) {
     shown.push_back({QStringLiteral("box"), text, title, buttons});
     if (onShow) onShow(shown.back());
+    // TV_HEADLESS_ANSWERS is not consulted here, so a test does not depend on its environment.
     if (answers.empty()) return firstAnswer(buttons);
     MsgAnswer a = answers.front();
     answers.pop_front();
